The simulator's fault options are barely checked past parsing. The tests read the name, repeat count and delay out of the command line, but no-reply is the one fault whose effect on the data channel is checked. That check also passes if the target never notices the request at all. A bad-checksum that really flipped the toggle bit, or an ignored repeat count, would go unseen. Please have the tests follow bad-checksum, wrong-toggle, a repeated no-reply and a delayed busy from the command line to the reply the host gets, and confirm that parsed faults don't linger into the next parse.

The tests promise that every option reaches the target or environment it configures. For --fault that promise is kept only halfway. The parsing test confirms that the second fault gets a repeat count of 1, and the refusal table has rows for a bad count and a bad delay. What the target does with those values afterwards is followed only once, at the end of FaultNamesArmTheTarget.

That one check is weaker than it looks. It arms no-reply, writes a request into the channel, writes 3 to the status word and then peeks at the same word, expecting 3. The word was set to 3 by the test itself a moment earlier. If the target never recognised the write as a hand-over, the result would be identical, so the check cannot tell a swallowed request from an unnoticed one.

This matters because of how the target is built there. It is a SimTarget without any configuration, and its channelWords is then 0, which means that the channel's length is learnt from the first hand-over. Before that, the status word has no settled place, so StatusAddress() probably does not point at a word that the target would accept as a hand-over. A configured length removes the doubt, because the status word then directly follows the buffer.

The missing piece is a contrast: the same request, on the same kind of target, must be answered when no fault is armed. Once that holds, an absent reply under no-reply means something. The clean reply also serves as the reference against which a spoiled reply can be compared, so I don't have to spell out the reply's contents in the test.

I want the path to start at the command line and not at InjectNamedFault with handwritten numbers. So AskedTarget parses the arguments, builds the target from o.target, arms every entry of o.faults through an environment over that target, and hands over one request. A count or delay lost between parsing and arming then shows up as a wrong reply. The helper sets channelWords to 64 itself, since that length is a need of the test and not part of what each case is about.

Handing over a request is now needed in several tests, so the code that builds the three-word message moves into HandOverRequest, along with its explanation of the header, the checksum and the order of the writes. FaultNamesArmTheTarget calls it and keeps its final expectation of 3 on the default target. I leave that check as it stands, because it does no harm and the stronger statement about no-reply lives in the new tests.

Reading the answer is the counterpart. The target announces a reply by putting 4 into the low half of the status word and the reply's length into the high half. A status of 0x00040004 would thus mean four words waiting, while a status of 3 means none. WaitingReply returns those words, or an empty vector when nothing is announced. It uses Peek, which has no side effects on the channel, so looking for a reply cannot use up the polls that a busy fault counts.

For bad-checksum and wrong-toggle, it is not enough to say that the reply differs from the clean one, because both would pass even if the two names were swapped. The useful distinction is where the difference lies. A bad checksum leaves everything before the last word alone and changes only the last word. A wrong toggle bit changes something before the last word. Comparing the body and the final word separately therefore separates the two faults, without the test having to know which bit is the toggle.

The repeat count is best shown with no-reply:2. Today, a target that ignored the count and dropped just one reply would pass the tests. With the new checks, the first and the second request must leave WaitingReply empty, and the third must produce a reply. If the count were treated as 1, the second request would already be answered and the test would fail. If the fault never wore off, the third request would fail it.

The delay needs status reads, so the busy:1:5 case polls with ReadMemory, as a host would. Right after the hand-over no reply is waiting, and the loop reads the status word until one appears or ten reads have passed. I require more than one read and a reply at the end. I don't demand exactly five, because whether the reply appears on the fifth read or the one after it is a detail that the description of the fault leaves open, and a host should not depend on it. An ignored delay gives zero reads and fails.

I considered covering short-reply in the same comparison. That fault is defined as one word fewer than the request asks for, and the small opcode 9 request probably isn't a good subject, since I would first have to check how much data it asks for. A read request with an explicit count would suit it better, and guessing here would make the test fragile. The name itself is probably still covered by the acceptance check in FaultNamesArmTheTarget.

The parsing side has small gaps of the same kind. For the second fault only the count is compared, so a wrong name or a stray delay would slip through; with the arguments used there it must be no-reply with a delay of 0. The second parse into the same object checks that inputs, family and spin time return to their defaults, but it says nothing about the fault list. A list that kept growing would arm faults nobody asked for, so it has to be empty after an empty command line, and the comment there should mention the faults too.

The refusal table has busy:1: with an empty delay but no case where the delay is present and not a number. For the count, busy:x covers exactly that situation. Adding busy:1:x with the same expected fragment, bad delay, makes the two fields equal in this respect.

Each case gets a fresh target, so an armed fault or a learnt channel length cannot leak from one case to another. If a name, count or delay went astray between the command line and the data channel, the failing check would point at the fault concerned. Only tests and their helpers are involved, so the simulator's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // zt-sim's command line: every option reaches the target or environment it configures, and bad
 // values are refused with a message instead of starting a simulator that differs from the request.
+// Faults are followed further, into the replies of a target armed from the command line.
 #include "sim/devenv/simoptions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseSimOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Hands a request of three words to the target, the way a host does over the data channel.
+void HandOverRequest(zt::sim::SimTarget& target) {
+  // The header holds the length in words, 3, above the opcode, 9, giving 0x00030009. The last word
+  // is a checksum over the two before it, so it is filled in afterwards.
+  std::vector<uint32_t> req{(3u << 16) | 9u, 0, 0};
+  req[2] = zt::sim::SimTarget::Checksum(req.data(), 2);
+  // The request goes in before the status word, which announces its 3 words; the other way round
+  // the target would be told of a request not yet there.
+  target.WriteMemory(target.ChannelAddress(), req.data(), 3);
+  const uint32_t three = 3;
+  target.WriteMemory(target.StatusAddress(), &three, 1);
+}
+
+// The reply waiting in the data channel, empty if there is none. The status word announces a reply
+// with 4 in its low half and the length in words in its high half.
+std::vector<uint32_t> WaitingReply(zt::sim::SimTarget& target) {
+  const uint32_t status = target.Peek(target.StatusAddress());
+  std::vector<uint32_t> reply;
+  if ((status & 0xFFFFu) != 4u) return reply;
+  for (uint32_t i = 0; i < (status >> 16); ++i)
+    reply.push_back(target.Peek(target.ChannelAddress() + i * target.WordStep()));
+  return reply;
+}
+
+// A target with the faults of a command line armed and one request already handed over.
+std::shared_ptr<zt::sim::SimTarget> AskedTarget(std::vector<std::string> args) {
+  SimOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse(args, &o, &error)) << error;
+  // A fixed length gives the status word its place before the first request.
+  o.target.channelWords = 64;
+  auto target = std::make_shared<zt::sim::SimTarget>(o.target);
+  auto env = zt::devenv::InprocEnvironment::Create(target);
+  for (const auto& f : o.faults)
+    EXPECT_TRUE(InjectNamedFault(*env, f.name, f.times, f.delay, &error)) << error;
+  HandOverRequest(*target);
+  return target;
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
   EXPECT_EQ(o.faults[0].name, "busy");
   EXPECT_EQ(o.faults[0].times, 2u);
   EXPECT_EQ(o.faults[0].delay, 5u);
+  EXPECT_EQ(o.faults[1].name, "no-reply");
   EXPECT_EQ(o.faults[1].times, 1u);
+  EXPECT_EQ(o.faults[1].delay, 0u);
   EXPECT_FALSE(o.spi);
   EXPECT_FALSE(o.direct);
   EXPECT_EQ(o.spinMicros, 0u);
@@ -56,7 +98,7 @@
   EXPECT_EQ(o.target.renderOutputs, 2u);
 
   // The same object is parsed into again on purpose: an empty command line has to bring back the
-  // defaults, so the 4 inputs, byte family and spin time of 0 from above must not linger.
+  // defaults, so the 4 inputs, byte family, spin time of 0 and faults from above must not linger.
   ASSERT_TRUE(Parse({}, &o, &error));
   EXPECT_EQ(o.target.renderInputs, 2u);
   EXPECT_EQ(o.busName, "org.zenthra.DevEnv");
@@ -65,6 +107,7 @@
   EXPECT_TRUE(o.spi);
   EXPECT_TRUE(o.direct);
   EXPECT_EQ(o.spinMicros, 100u);
+  EXPECT_TRUE(o.faults.empty());
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithTheirReason) {
@@ -90,6 +133,7 @@
       {{"--state", "sleepy"}, "unknown state sleepy"},
       {{"--fault", "busy:x"}, "bad repeat count"},
       {{"--fault", "busy:1:"}, "bad delay"},
+      {{"--fault", "busy:1:x"}, "bad delay"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
@@ -99,6 +143,43 @@
     EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args[0];
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(SimOptions, FaultsSpoilThePartOfTheReplyTheyName) {
+  const std::vector<uint32_t> clean = WaitingReply(*AskedTarget({}));
+  ASSERT_GE(clean.size(), 2u);
+  // The last word is the checksum; the toggle bit is somewhere before it.
+  const std::vector<uint32_t> body(clean.begin(), clean.end() - 1);
+
+  std::vector<uint32_t> reply = WaitingReply(*AskedTarget({"--fault", "bad-checksum"}));
+  ASSERT_EQ(reply.size(), clean.size());
+  EXPECT_NE(reply.back(), clean.back());
+  reply.pop_back();
+  EXPECT_EQ(reply, body);
+
+  reply = WaitingReply(*AskedTarget({"--fault", "wrong-toggle"}));
+  ASSERT_EQ(reply.size(), clean.size());
+  reply.pop_back();
+  EXPECT_NE(reply, body);
+}
+
+TEST(SimOptions, FaultCountAndDelayReachTheReplies) {
+  // Two requests go unanswered, the third is answered again.
+  auto silent = AskedTarget({"--fault", "no-reply:2"});
+  EXPECT_TRUE(WaitingReply(*silent).empty());
+  HandOverRequest(*silent);
+  EXPECT_TRUE(WaitingReply(*silent).empty());
+  HandOverRequest(*silent);
+  EXPECT_FALSE(WaitingReply(*silent).empty());
+
+  // Only the host's reads of the status word bring a held reply closer, so the test polls.
+  auto busy = AskedTarget({"--fault", "busy:1:5"});
+  uint32_t status = 0;
+  int reads = 0;
+  for (; reads < 10 && WaitingReply(*busy).empty(); ++reads)
+    ASSERT_TRUE(busy->ReadMemory(busy->StatusAddress(), 1, &status));
+  EXPECT_GT(reads, 1);
+  EXPECT_FALSE(WaitingReply(*busy).empty());
 }
 
 TEST(SimOptions, FaultNamesArmTheTarget) {
@@ -114,14 +195,6 @@
 
   // An armed no-reply leaves the request unanswered: the status word keeps the 3 the host wrote.
   ASSERT_TRUE(InjectNamedFault(*env, "no-reply", 1, 0, &error));
-  // The header holds the length in words, 3, above the opcode, 9, giving 0x00030009. The last word
-  // is a checksum over the two before it, so it is filled in afterwards.
-  std::vector<uint32_t> req{(3u << 16) | 9u, 0, 0};
-  req[2] = zt::sim::SimTarget::Checksum(req.data(), 2);
-  // The request goes in before the status word, which announces its 3 words; the other way round
-  // the target would be told of a request not yet there.
-  target->WriteMemory(target->ChannelAddress(), req.data(), 3);
-  const uint32_t three = 3;
-  target->WriteMemory(target->StatusAddress(), &three, 1);
+  HandOverRequest(*target);
   EXPECT_EQ(target->Peek(target->StatusAddress()), 3u);
 }
